The converter places the timers of timed doors and the cells of switch walls in rows above the map, at negative Y. A switch, random, extender or delayed extender trigger whose target rectangle reaches into those rows, or a damage trigger whose separate press does, can set off door machinery that the level's author never meant to touch. The conversion says nothing about this today. Print one console warning for each such trigger, giving its position and, when known, its line in the level file. Levels without such machinery must get no new warning, and the map's bytes must stay as they are.

The conversion turns several kinds of level trigger into records that press a rectangle. The random, extender, switch and delayed extender branch of convertTrigger passes L.targetOf(T) straight to pressData, and damageCase passes a 16 by 16 rectangle at G.X0, G.Y0. Both values come from the level, and neither place compares them with anything the converter itself puts on the map. The converter does put things there: every timed door gets a timer column 32 pixels wide, and every switch wall gets a cell of the same width.

The timer columns start at X 0 and take Y -80 up to -32, and the cells take the 32 rows below them, up to Y 0. A level coordinate may be any 32-bit value, so a target can lie in that area. In the source level such a target presses empty space, while in the converted map it may press a door's timer or toggle a switch cell. The result is a door that moves for no visible reason, which is hard to trace back to one trigger in the level file.

I want a warning rather than a correction. Moving the machinery out of the way would change the map for every level with timed doors, and clipping the target would change what the trigger does to the level's own objects. The author can decide better than the converter, provided the message says which trigger is concerned. The map bytes therefore stay exactly as they are, and the console line is the only thing a user notices.

The check needs the full extent of both rows, but WRX only reaches its final value once the last timed door is converted. A trigger early in the level could then be compared with a row that is still too short. TriggerPass already walks all tiles in its constructor to collect triggers and switchWalls, so I let the same walk widen two rectangles, timerRow by 32 for each timed door and cellRow by 32 for each switch wall. Each press can then be judged as it is written, without storing presses for a second loop. Comparing with whole rows instead of single cells also keeps the cost constant per trigger. This relies on DID numbering the switch walls from 0 without gaps, which its description as an ordinal suggests.

Take a level with one timed door and a switch trigger at (64, 128), recorded at line 41, whose target is X 0, Y -80, 16 by 16. Today its press record is written and nothing is printed. With the new check, timerRow is 32 wide and 48 high from (0, -80), the rectangles collide, and the console shows "warning: trigger at (64, 128), line 41: its target may activate the door machinery above the map". If the target starts at X 32 instead, it only touches the row's edge, so nothing is printed. A second timed door widens the row to 64, and then the same target does get the warning.

An empty row needs care. ISCOLLIDE takes sizes unchanged, so a row of width 0 could still count as hit by a target that spans X 0. I test the width first, which guarantees that a level with neither timed doors nor switch walls gets no new line. The wording says "may" because a timer column is not filled completely, so a small target can fall into a gap. A trigger that reaches both rows still gets a single line.

The Warning kinds live in a shared header and none of them describes this case, so I send the text through report().line(), the same interface that console lines use. The consequence is that a program that collects structured warnings receives this one as plain text. damagePressWarnings keeps its present meaning and does not include it. tileLine returns 0 when the line is unknown, and the message then leaves the line out.

A test should pin down a switch target inside the timer row, one inside the cell row, and one just past the right edge of each. It should also cover a damage trigger with a separate press, a trigger that comes before the timed door it reaches, and a level without door machinery whose target spans X 0 at negative Y. For the warned levels, comparing the map bytes with those from before the change confirms that only the console output differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/warnings.h"
@@ -45,16 +46,27 @@
     // and walks it, and nothing inside that walk queries again.
     std::vector<uint32_t> doorHits;
     int32_t WRX = 0;  // left X of the next free timer column
+    // The rows above the map that the doors' machinery takes up once the pass
+    // is over: a timer column per timed door, a cell per switch wall. Their
+    // widths are known from the start, so that a press can be held against
+    // machinery written after it.
+    Rect timerRow = {0, -80, 0, 48};
+    Rect cellRow = {0, -32, 0, 32};
 
     TriggerPass(const Level &level, MapWriter &writer)
         : L(level), M(writer), doorWalls(level, false)
     {
         for (size_t I = 0; I < L.TILES.size(); ++I) {
             const Tile &J = L.TILES[I];
-            if (isTriggerKind(J.T))
+            if (isTriggerKind(J.T)) {
                 triggers.push_back(uint32_t(I));
-            if (J.SWITCH)
+                if (isTimedDoor(J.S))
+                    timerRow.W = add32(timerRow.W, cellWidth);
+            }
+            if (J.SWITCH) {
                 switchWalls.push_back(uint32_t(I));
+                cellRow.W = add32(cellRow.W, cellWidth);
+            }
         }
     }
 };
@@ -136,6 +148,23 @@
     P.WRX = add32(P.WRX, cellWidth);
 }
 
+// Warns, once per trigger, when the rectangle that the level makes T press
+// reaches into the rows of the doors' machinery. A row of no width holds
+// nothing, whatever ISCOLLIDE makes of it.
+void warnMachineryPress(TriggerPass &P, const Tile &T, const Rect &press)
+{
+    const auto reaches = [&press](const Rect &row) {
+        return row.W != 0 && ISCOLLIDE(press, row);
+    };
+    if (!reaches(P.timerRow) && !reaches(P.cellRow))
+        return;
+    std::string text =
+        "warning: trigger at (" + std::to_string(T.X) + ", " + std::to_string(T.Y) + ")";
+    if (const int64_t N = P.L.tileLine(size_t(&T - P.L.TILES.data())); N > 0)
+        text += ", line " + std::to_string(N);
+    P.M.report().line(text + ": its target may activate the door machinery above the map");
+}
+
 // The products are compared exactly, before the area is rounded.
 bool ownArea(const Level &L, const Tile &T)
 {
@@ -172,7 +201,9 @@
         return;
     }
     head(M, area, 1, TRIGGER_PRESS, act);
-    pressData(M, {G.X0, G.Y0, 16, 16}, 0);
+    const Rect press = {G.X0, G.Y0, 16, 16};
+    pressData(M, press, 0);
+    warnMachineryPress(P, T, press);
     head(M, R, 1, TRIGGER_DAMAGE, 0);
     DAMAGETRIGGER(M, 999, 0, 0);
     ENDTRIGGER(M);
@@ -214,7 +245,9 @@
     } else if (S == ZARN_RANDOM || S == ZARN_EXTENDER || S == ZARN_SWITCH || isDelayedExtender(S)) {
         const bool delayed = isDelayedExtender(S);
         head(M, area, 1, delayed ? TRIGGER_PRESS : ZARN2VOKK_TRIG[S], act);
-        pressData(M, L.targetOf(T), SECTOTICK(delayed ? S - 500 : 0), S == ZARN_RANDOM);
+        const Rect press = L.targetOf(T);
+        pressData(M, press, SECTOTICK(delayed ? S - 500 : 0), S == ZARN_RANDOM);
+        warnMachineryPress(P, T, press);
     } else {
         damageCase(P, T, area, act);
     }
